When I export under a name typed without an extension, the chosen format's extension is added after the file dialog has closed. The dialog only checks the name as typed, so typing "stage" with a PDF filter silently replaces an existing "stage.pdf". An earlier export can be lost without warning.

Export should ask before it replaces a file whose name came from the added extension. Refusing should leave that file untouched and bring the export dialog back, so that another name can be chosen. A name that already has an extension should not get a second question.

Export settles the name it writes to in two steps that do not know about each other. Export1Click runs the file dialog, takes the first selected file and passes it to exportStage. Only there, when QFileInfo(path).suffix() is empty, is a dot and the format's extension appended. Qt's save dialog asks by default before an existing file is replaced, but it asks about the name it holds, and that is not yet the name that gets written.

Take a folder that contains stage.pdf and no file called stage. The user types "stage" and picks a format whose extension is pdf. The dialog finds nothing called stage and accepts. exportStage then turns the path into stage.pdf and hands it to format->write, which presumably replaces the old file. Nothing between the dialog and the write looks at stage.pdf, so the user gets no warning. If the user types "stage.pdf" instead, the suffix is not empty, the path goes through unchanged, and the dialog's own question has covered it.

The obvious alternative is to give the dialog a default suffix, so that it completes the name before it checks. That suffix would have to follow the chosen filter, and as far as I know Qt's filterSelected signal reports only a choice made by the user, not a filter set through selectNameFilter. A stale suffix would be worse than the present fault: ExportFormatFor prefers the extension over the filter, so the export would come out in the wrong format. Checking the final name after the dialog returns depends on no such synchronisation.

For that, the question and the write must agree on the name. I move the expression that appends the extension into a small helper, exportFileName, and use it both in exportStage and in the new check, mayExportTo. The check finds the format with the same ExportFormatFor call that exportStage makes. I still pass exportStage the path as it was chosen, not the completed one. If two formats ever shared an extension, looking up the completed name could select a different format from the one the filter named.

mayExportTo asks only when the completed name differs from the chosen path and a file of that name exists. With stage.pdf present, "stage" now brings up a question naming stage.pdf, with No as the default button, while "stage.pdf" goes straight on because the two names are equal. If only stage.svg exists, "stage" as a PDF also goes straight on, since stage.pdf is not there. When no format matches, the check returns true and exportStage still returns without writing, as it does now.

Answering No should not throw away the user's attempt. Qt's own overwrite question leaves its dialog open on No, so Export1Click runs the export dialog again in a loop. Cancelling the dialog leaves the command at once, as it does today, and hideCompletionPopups has to run after every exec, so it belongs inside the loop. I prefer the loop to having the slot call itself, because repeated refusals then do not nest.

The check runs inside the runGuarded call that already surrounds the export, so a failure while looking up the format or showing the question is reported in the same way as a failed write. The again flag is cleared before that call and set only when the user refuses. A failed export is therefore reported once and ends the command, and the dialog does not reappear after an error. The question's parent is the main window, because the export dialog has closed by then.

A test should put known bytes in stage.pdf, choose "stage" with the PDF filter and answer No, then expect the bytes unchanged and the export dialog open again. Answering Yes should replace the contents. A third case should choose "stage" in an empty folder and expect stage.pdf to be written with no question. It is also worth covering a chosen name that already ends in the extension, where this check must stay silent. The tests have to answer a modal message box, so any existing test that exports twice under the same name without an extension needs checking.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +48,29 @@
     for (const auto &[text, fit] : fits)
         box->addItem(text, static_cast<int>(fit));
     return box;
+}
+
+// The file an export to the chosen path writes: a name without an extension gets the format's.
+QString exportFileName(const QString &path, const TExportFormat &format)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + format.extension : path;
+}
+
+// Whether the export may go ahead. The file dialog has asked about the name as it was chosen, so
+// the user is asked here only when the added extension makes it the name of an existing file.
+bool mayExportTo(const QString &path, const QString &filter, QWidget *parent)
+{
+    const TExportFormat *format = ExportFormatFor(path, filter);
+    if (!format)
+        return true; // Nothing will be written.
+    const QString file = exportFileName(path, *format);
+    if (file == path || !QFileInfo::exists(file))
+        return true;
+    return QMessageBox::warning(parent, QStringLiteral("Export"),
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -329,9 +353,7 @@
     // A path and filter matching no export format write nothing, without a message.
     if (!format)
         return;
-    // A name without an extension gets the chosen format's.
-    const QString file =
-        QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + format->extension : path;
+    const QString file = exportFileName(path, *format);
     const auto fit = static_cast<TPageFit>(m_pdfFit->currentData().toInt());
     // Only the diagram-size fit ignores paper. The other fits take the printer's page layout, and
     // printer() makes the printer on its first call.
@@ -361,16 +383,28 @@
 {
     if (m_runner.busy())
         return;
-    const int answer = m_exportDialog->exec();
-    // Runs after exec returns, whatever the answer.
-    hideCompletionPopups(*m_exportDialog);
-    if (answer != QDialog::Accepted)
-        return;
-    const QStringList chosen = m_exportDialog->selectedFiles();
-    if (chosen.isEmpty())
-        return;
-    const QString filter = m_exportDialog->selectedNameFilter();
-    runGuarded([&] { exportStage(chosen.first(), filter); }, this);
+    // The dialog opens again when the user refuses to replace an existing file.
+    bool again = true;
+    while (again) {
+        const int answer = m_exportDialog->exec();
+        // Runs after exec returns, whatever the answer.
+        hideCompletionPopups(*m_exportDialog);
+        if (answer != QDialog::Accepted)
+            return;
+        const QStringList chosen = m_exportDialog->selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        const QString filter = m_exportDialog->selectedNameFilter();
+        again = false; // A failure ends the command too.
+        runGuarded(
+            [&] {
+                if (mayExportTo(chosen.first(), filter, this))
+                    exportStage(chosen.first(), filter);
+                else
+                    again = true;
+            },
+            this);
+    }
 }
 
 void TKorvaneForm::Print1Click()
